On a terminal, the progress line is written at its full length however narrow the window is. Once it is wider than the window it wraps, the next redraw starts on the wrapped row, and the screen fills with fragments of old lines for as long as compression runs. The line should stay on one row in a narrow window, giving up its less important parts first and keeping the percentage longest. It should follow a window that is resized during the run. Where the whole line fits with a column to spare, it should look as it does today.

`Redraw` writes a carriage return, then the label, the percentage, the block counts, the elapsed seconds and a spinner character, and flushes. Nothing in it asks how wide the terminal is. The in-place effect rests entirely on the carriage return, which moves the cursor to the start of the row it is on, not to the start of the text last printed. Those are the same place only while the text fits on one row.

Take the label "payload", 3 of 7 blocks, 300 of 700 bytes and 12 seconds. The percentage is 42, and the format gives 37 columns, counting the spinner and the space after it. In a window of 30 columns, the first 30 characters fill one row and the remaining 7 land on the next. The next carriage return goes back to the start of that second row, so the following redraw overwrites the 7 characters and wraps again, one row further down. Each redraw therefore leaves a row of debris behind. Since a ticker thread redraws between the `BlockDone` calls, a long block makes this worse without any new count arriving.

The cure is to know the width and never write more than fits. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the window size, and it only needs `sys/ioctl.h` beside the POSIX header already in use. I ask at every redraw instead of once at the start, because the window can be resized during the run. One system call per redraw is negligible at several redraws a second, and it spares me a signal handler for size changes.

I use one column fewer than the window has, since some terminals wrap as soon as the last column is filled. A line that would exactly fill the window therefore gets a shorter form, which is a small price for not depending on that behaviour. If the call fails or reports zero columns, I treat the room as unlimited, so such a terminal gets the full line exactly as it does now.

Simply cutting the full line at the edge would be shorter to write, but the label comes first and the percentage after it, so a long label would push out the one figure people look for. I prefer a few complete forms, tried in order: the full line, then the line without the block counts, then the percentage with the time and spinner, then the percentage with the spinner alone. The block counts go first because the percentage already tells much the same story. The label goes next, since whoever started the program probably knows what it is working on.

With the same counts in the 30-column window there is room for 29. The full form needs 37 and is refused; the form without block counts needs 21 and is chosen. In a 20-column window the room is 19, so the label goes too and 12 columns are used. In an 80-column window the full form fits, and the characters written are the same as today.

A shorter form brings one new problem: if the previous line was longer, its tail stays on the row. An escape sequence that erases to the end of the row would deal with that, but a terminal that does not understand it would print it as rubbish. Filling the shorter form with spaces up to the available room does the same job with plain characters. The 21-column form in the 30-column window thus gets 8 spaces. The full form gets no padding, which keeps its output unchanged and also means that the unlimited room is never turned into a run of spaces.

Widths have to be counted in characters, because the label can hold UTF-8 text and one character may take several bytes. I count the bytes that are not continuation bytes. That treats every character as one column, so double-width characters in a label would still be undercounted; a proper width table seems out of proportion for a progress line. In a window too small even for the last form, I cut that form by bytes, which is safe because it is pure ASCII. At 5 columns, for instance, the room is 4 and the line is just the percentage.

The time and the percentage now have to exist as text before anything is printed, so that the forms can be measured. I keep the same `%3d%%` and `%.0f s` conversions through `snprintf`, so alignment and rounding do not change. The rule that the spinner turns into a space once all blocks are done also stays as it is.

Locking needs no attention: `Redraw` runs with `mutex_` held, and the new helpers are free functions that touch no shared state. What remains is the moment of shrinking itself. If the terminal reflows the text already on screen, one old fragment may survive; the redraw after that measures the new width and stays on its row.

A test has to go through a pseudo-terminal, since the helpers are local to this source. It should set the window to 80, 30, 20 and 5 columns, check that no redraw writes more than the width less one, and compare the 80-column output with today's text. Shrinking the window between two `BlockDone` calls should show the spaces covering the old tail.

@@ -2,17 +2,51 @@
  * Reports progress on standard error from two sides: BlockDone stores new counts, and on a
  * terminal a ticker thread redraws between those calls so the time and spinner keep moving. Both
  * work under one mutex, which also guards the finished flag. Finish sets that flag, wakes the
- * ticker and joins it.
+ * ticker and joins it. A carriage return goes back over one row only, so the line on a terminal is
+ * kept narrower than the window, in a shorter form if need be.
  */
 #include "tools/ProgressLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace qvpack {
 
 namespace {
+
+// Columns that a line may fill on the terminal behind standard error: one fewer than the window
+// has, since some terminals wrap as soon as the last column is filled. Asked at every redraw,
+// because the window can be resized in between. A terminal that does not tell its width counts as
+// wide enough for any line.
+std::size_t LineRoom() {
+    winsize window{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return std::string::npos;
+    return window.ws_col - 1u;
+}
+
+// Columns of UTF-8 text, taking one per character: continuation bytes (10xxxxxx) do not count.
+std::size_t ColumnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The first of `forms` that fits into `room` columns; the full line comes first, the shortest form
+// last. A form other than the full line is filled up with spaces, to cover the rest of a longer
+// line drawn before. If none fits, the last one is cut, so that one has to be ASCII.
+std::string FitLine(const std::vector<std::string>& forms, std::size_t room) {
+    if (ColumnsOf(forms.front()) <= room) return forms.front();
+    for (const std::string& form : forms) {
+        const std::size_t columns = ColumnsOf(form);
+        if (columns <= room) return form + std::string(room - columns, ' ');
+    }
+    return forms.back().substr(0, room);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -55,9 +89,25 @@
     // Rounds down, so 199 of 200 bytes shows 99%; a total of zero shows 0% instead of dividing by
     // it.
     const int percent = bytesTotal_ == 0 ? 0 : static_cast<int>(bytesDone_ * 100 / bytesTotal_);
+    char share[16];
+    std::snprintf(share, sizeof share, "%3d%%", percent);
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, " %.0f s", SecondsSince(start_));
     const std::string blocks = std::to_string(blocksDone_) + " of " + std::to_string(blocksTotal_) + " blocks";
-    std::fprintf(stderr, "\r%s: %3d%% (%s) %.0f s %c ", label_.c_str(), percent, blocks.c_str(), SecondsSince(start_),
-                 blocksDone_ == blocksTotal_ && blocksTotal_ != 0 ? ' ' : kSpinner[ticks_ % 4]);
+    const bool allDone = blocksDone_ == blocksTotal_ && blocksTotal_ != 0;
+    const std::string spinner{' ', allDone ? ' ' : kSpinner[ticks_ % 4], ' '};
+    // The block counts go first, as the percentage says much the same; then the label, then the
+    // time.
+    const std::string labelled = label_ + ": " + share;
+    const std::string line = FitLine(
+        {
+            labelled + " (" + blocks + ")" + elapsed + spinner,
+            labelled + elapsed + spinner,
+            std::string(share) + elapsed + spinner,
+            share + spinner,
+        },
+        LineRoom());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     shown_ = true;
 }
